The drawing tests draw a horizontal bar graph once, at half its range, and stop there. A mistake in how it changes length, clamps or erases could go unnoticed. Please cover a horizontal bar that shrinks and grows, checking that pixels outside the change are left alone. Also cover values above and below the range, and erasing the bar.

The horizontal part of the test builds one bar with `barg_obj(1, 50.0f)`, draws it over green and makes two counts: 1500 red pixels in the 15 columns from x 20, and 1500 green pixels in the 15 columns from x 35. That pins down the direction and the length of a first draw. It says nothing about a second `TKbarg` call with another value, which is where a bar graph has to work out the difference between two lengths. If the horizontal case toggles from the wrong edge or is off by one column, those two counts still hold.

I continue with the same `hb` object instead of starting a fresh one, because the interesting state is the length it already shows. The vertical direction probably has its own checks of this sort, but they cannot catch an error in the horizontal coordinates. To state the expected result as a range of x values, I want a small helper, `red_cols`, that returns the red columns along one row of the bar. `span` can then supply the expected list. Pixel counts alone would accept a block of the right size in the wrong place.

The bar is 30 pixels wide, so the existing value of 50 gives 15 columns, x 20 to 34. With `val` set to 20, the bar should keep 6 columns, x 20 to 25, and columns 26 to 34 should turn green again. Today nothing asks for that second picture. Before the change of value I put one yellow pixel at x 22, inside the part that stays, and one at x 45, inside the empty part. Both must still be yellow afterwards, which a full repaint of the bar would not allow. They then go back to red and green, so that they do not disturb the later counts.

Growing to 80 should give 24 columns, x 20 to 43. I also count 2400 red pixels there, since `red_cols` looks at a single row and would miss a bar that does not reach its full height. For the limits, 150 should fill all 3000 pixels with red and -5 should leave all 3000 green. I choose 20, 50 and 80 because they give whole columns at this width, so the checks do not depend on how a fractional length is rounded.

Erasing needs a bar that is really showing, so I draw 50 again after the empty one and then call `TKbarg` with 1. The whole area should be green and `hb.flg` should be 0. I leave `hb.old` unchecked while the bar is drawn: whether it holds pixels or a percentage for a 30-pixel width still has to be checked, and the picture is what matters here. The two existing counts stay as they are, and the new checks use only calls that this test already makes, plus the new helper.

@@ -46,6 +46,17 @@
         if (reg.at(35, y) == R)
             rows.push_back(y);
     return rows;
+}
+
+// Columns of the bar (x 20..49) that show the bar colour in row 70.
+std::vector<int> red_cols(Canvas &c)
+{
+    auto reg = c.grab(20, 20, 30, 100);
+    std::vector<int> cols;
+    for (int x = 20; x < 50; x++)
+        if (reg.at(x, 70) == R)
+            cols.push_back(x);
+    return cols;
 }
 
 std::vector<int> span(int a, int b)
@@ -129,6 +140,33 @@
     TKbarg(c.core, 0, &hb);
     EXPECT_EQ(c.grab(20, 20, 15, 100).count(R), 1500);
     EXPECT_EQ(c.grab(35, 20, 15, 100).count(G), 1500);
+    // 15 to 6 columns toggles only x + 6 to x + 14
+    paint(c, Y, 22, 50, 1, 1);    // inside the part that stays
+    paint(c, Y, 45, 50, 1, 1);    // inside the empty part
+    hb.val = 20.0f;
+    TKbarg(c.core, 0, &hb);
+    EXPECT_EQ(red_cols(c), span(20, 25));
+    EXPECT_EQ(c.pixel(22, 50), Y);
+    EXPECT_EQ(c.pixel(45, 50), Y);
+    paint(c, R, 22, 50, 1, 1);
+    paint(c, G, 45, 50, 1, 1);
+    hb.val = 80.0f;
+    TKbarg(c.core, 0, &hb);
+    EXPECT_EQ(red_cols(c), span(20, 43));
+    EXPECT_EQ(c.grab(20, 20, 30, 100).count(R), 2400);
+    // values outside the range: the full width, then nothing
+    hb.val = 150.0f;
+    TKbarg(c.core, 0, &hb);
+    EXPECT_EQ(c.grab(20, 20, 30, 100).count(R), 3000);
+    hb.val = -5.0f;
+    TKbarg(c.core, 0, &hb);
+    EXPECT_EQ(c.grab(20, 20, 30, 100).count(G), 3000);
+    hb.val = 50.0f;
+    TKbarg(c.core, 0, &hb);
+    EXPECT_EQ(red_cols(c), span(20, 34));
+    TKbarg(c.core, 1, &hb);
+    EXPECT_EQ(c.grab(20, 20, 30, 100).count(G), 3000);
+    EXPECT_EQ(hb.flg, 0);
 }
 
 Ktbarc barc_obj(int mode, int x, int y, int l, const char *sym)
